The fighter tests check actions that name a side in one direction only. Victory is published for the player alone, the attack in the shared action test always comes from the opponent, and the skin change that checks the new model's animator and effect spawners covers just the player in the lobby. A fault in the reverse direction would pass unnoticed. Please have the shared action test and the victory test run for either side, listed once per side, and check a skin change during battle for either fighter, including that the other fighter keeps its model.

The actions on `Fighter` are static channels, so one publication reaches both fighters, and the payload's first value decides which of them acts. That makes the side filter part of the behaviour under test. A test that publishes for one side shows that this side acts and that the other stays still, but it says nothing about the reverse. A reaction that worked only for the player, or only for the opponent, could satisfy a check written in one direction.

`OnlyTheNamedSideActs` has this limit. Its loop calls `c.publish(c.side)` once per row, and the side is a fixed value in the row. The attack row has `false`, so the opponent always attacks, and the last check expects `heard.hurts.front().isPlayer` to be true. A blow thrown by the player and landing on the opponent is not tried there.

The victory test has the same limit. It publishes `Fighter::VictoryAction(true)` forty times, collects the player's idle ids, and looks at the opponent only as the loser. An opponent who never celebrates, or who always picks the same victory idle, would not make it fail. The opponent can win a battle too, so that direction deserves the same checks.

The skin test publishes `SetSkinAction(true, SkinType::Assassin_obsc)` and then inspects the new model thoroughly: its skin, the hidden old model, the animator and the four spawners. It does this for the player alone. In a battle both fighters show a model, which is also when a swap on the wrong side would do harm, and these detailed checks do not reach that situation.

I want each direction to start from a fresh staging, so I use a value-parameterized fixture, `FighterSideTest`, instantiated with `::testing::Bool()`. GoogleTest constructs the fixture again for each parameter, so the second run inherits no idle id, skin or heard report from the first. The name generator labels the runs `Player` and `Opponent`, which tells a reader at once which direction failed.

A plain loop over `true` and `false` inside each test would be shorter. However, the second pass would then depend on how well a second battle entry clears what the first one left behind, and a failure there would be hard to attribute. Copying each test with the sides exchanged would avoid that dependence, but the two copies could drift apart.

In the fixture, `Named()` is the fighter that the published side selects and `Other()` is its counterpart. `Side()` returns the parameter itself. With these, the victory and skin tests read the same in both runs. `FighterTest` remains an alias of `StagingTest`, so tests that have no side to choose keep using it. The two converted tests change their listed names, which matters only to someone who filters by the old ones.

The action table needs more care than replacing `true` with `Side()`. Its rows share one battle and use different sides so that their effects do not disturb each other. I therefore keep the rows as they stand and compute `c.side == Side()` in the loop. In the player's run this gives the row's own value, and in the opponent's run it gives the opposite, so the relation between the rows is preserved.

For the attack row, take both runs with their values. Today `c.side` is `false`, so `AttackAction(false, AnswerType::X1, false)` is published and the first hurt must have `isPlayer` true. In the `Player` run, `false == true` is `false` and everything stays like that. In the `Opponent` run, `false == false` is `true`, so the player attacks and the first hurt must have `isPlayer` false. Both expectations are the single comparison with `Side()`.

The attack lambda also has to store the answer for the side that attacks. At present it always calls `SetEnemyAnswerType`, which is right only while the opponent is the attacker. I choose between `SetPlayerAnswerType` and `SetEnemyAnswerType` by the lambda's argument, which is how the fixture's `Strike` does it as well. Without this, the player would attack while its stored answer is still whatever the battle began with.

The starting skins are another edge case. The table's skin check looks for `Viking` on one side and its absence on the other, so neither fighter may begin as a Viking. `EnterBattle` gives the opponent `Knight` by default, but the player's skin comes from the save data. I store `Mage` before the battle is entered, so the negative check in the opponent's run does not rest on what a fresh save happens to contain.

For the skin change I move the model checks into `ExpectSwappedModel`, which takes the fighter, its previous model and the expected skin. The lobby test calls it for `pl` and keeps its own `Idle_Lobby` check, because that state belongs to the lobby. The battle test uses it for `Named()` and then verifies that `Other()` still has the same shown model and animator, and that its spawners sit under that model. I leave out mirroring and the animator state after a swap in battle, because the lobby checks give me no firm expectation for them.

In the victory test the loser's expected idle depends on the side. When the player wins, the opponent must keep `Idle_Boxing`, as it must today. When the opponent wins, the player must keep `Idle_Mma`. I also compare the loser's state name with the name of that idle after the half-second run, because an unchanged `CurrIdleId()` alone would not reveal an animator that had started to celebrate. The set `{4, 5}` and the prefix check on the state name apply to whichever side wins.

The tests should therefore pin down three things for either side: the named fighter reacts, its counterpart does not, and a blow lands on the fighter who did not throw it. Every existing expectation survives in the `Player` runs or in the lobby test. The opponent's runs rely on both fighters sharing the same reactions, which is probably how `Fighter` is written, since it is one class with an `isPlayer` flag. The cost is one more staged battle for each of the two converted tests and two for the new one.

@@ -26,6 +26,33 @@
 
 using FighterTest = StagingTest;
 
+// Runs each of its tests twice, on a fresh staging each time: once with the player as the side
+// the published action names, once with the opponent.
+class FighterSideTest : public StagingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Side() const { return GetParam(); }
+  Fighter* Named() const { return Side() ? pl : en; }
+  Fighter* Other() const { return Side() ? en : pl; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FighterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Player" : "Opponent");
+                         });
+
+// What holds as soon as a skin change returns: the new model is shown in place of the one before,
+// and the fighter's animator and spawners are the new model's.
+void ExpectSwappedModel(Fighter* f, MeshCtrl* before, SkinType skin) {
+  MeshCtrl* after = f->ShownMesh();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->SkinType(), skin);
+  EXPECT_FALSE(before->GetNode()->ActiveSelf());
+  EXPECT_EQ(f->Anim(), after->Anim());
+  for (HitVfxCtrl* s : f->HitVfxCtrls()) EXPECT_TRUE(s->GetNode()->IsDescendantOf(after->GetNode()));
+  // Without the count, the loop above would pass on an empty list.
+  EXPECT_EQ(f->HitVfxCtrls().size(), 4u);
+}
+
 // Compares the current state's name with each AttackType name, so it relies on the controller
 // naming its attack states after the enum values.
 bool InAttack(Fighter* f) {
@@ -36,7 +63,10 @@
 }
 
 // One Fighter publication reaches both fighters; a payload that names a side moves only that one.
-TEST_F(FighterTest, OnlyTheNamedSideActs) {
+TEST_P(FighterSideTest, OnlyTheNamedSideActs) {
+  // The skin row puts Viking on one side and expects the other not to wear it, so the player has
+  // to start in another skin, as the opponent does with EnterBattle's Knight.
+  so().Data().SetCurrSkinType(SkinType::Mage);
   EnterBattle();
   SetUpRound();
   struct Case {
@@ -58,21 +88,27 @@
        [this](bool s) {
          // The answer is stored before the attack is published, as Strike does. The 0.1 s run, six
          // frames, lets the animator enter the attack state before InAttack reads it.
-         so().SetEnemyAnswerType(AnswerType::X1);
+         if (s)
+           so().SetPlayerAnswerType(AnswerType::X1);
+         else
+           so().SetEnemyAnswerType(AnswerType::X1);
          Fighter::AttackAction(s, AnswerType::X1, false);
          Run(0.1);
        },
        [](Fighter* f) { return InAttack(f); }},
   };
   for (const Case& c : cases) {
-    c.publish(c.side);
-    EXPECT_TRUE(c.acted(c.side ? pl : en)) << c.what;
-    EXPECT_FALSE(c.acted(c.side ? en : pl)) << c.what;
+    // The rows give their sides for the player's run; the opponent's run swaps every one of them.
+    const bool side = c.side == Side();
+    c.publish(side);
+    EXPECT_TRUE(c.acted(side ? pl : en)) << c.what;
+    EXPECT_FALSE(c.acted(side ? en : pl)) << c.what;
   }
   // RunUntil gives -1 when its ten seconds pass, so the assertion also keeps front() off an empty
   // list.
   ASSERT_GE(RunUntil([&] { return !heard.hurts.empty(); }), 0);
-  EXPECT_TRUE(heard.hurts.front().isPlayer) << "the opponent's blow lands on the player";
+  // The attack row says false, so the attacker is Other() and the one hurt is Named().
+  EXPECT_EQ(heard.hurts.front().isPlayer, Side()) << "the blow lands on the side that did not throw it";
 }
 
 TEST_F(FighterTest, FirstLobbyArrivalShowsOnlyThePlayerAtTheLobbyPoint) {
@@ -180,33 +216,43 @@
   // No frame runs after this, so the new model must have its animator, idle state and spawners as
   // soon as the action returns.
   Fighter::SetSkinAction(true, SkinType::Assassin_obsc);
-  MeshCtrl* after = pl->ShownMesh();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->SkinType(), SkinType::Assassin_obsc);
-  EXPECT_FALSE(before->GetNode()->ActiveSelf());
-  EXPECT_EQ(pl->Anim(), after->Anim());
+  ExpectSwappedModel(pl, before, SkinType::Assassin_obsc);
   EXPECT_EQ(State(pl), "Idle_Lobby");
-  for (HitVfxCtrl* s : pl->HitVfxCtrls()) EXPECT_TRUE(s->GetNode()->IsDescendantOf(after->GetNode()));
-  // Without the count, the loop above would pass on an empty list.
-  EXPECT_EQ(pl->HitVfxCtrls().size(), 4u);
-}
-
-TEST_F(FighterTest, VictoryPlaysOneOfTheTwoVictoryIdles) {
+}
+
+// In a battle both fighters show a model, so a swap on the wrong side would be seen here.
+TEST_P(FighterSideTest, SkinChangeInABattleSwapsOnlyTheNamedModel) {
+  EnterBattle();
+  MeshCtrl* before = Named()->ShownMesh();
+  MeshCtrl* untouched = Other()->ShownMesh();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  Fighter::SetSkinAction(Side(), SkinType::Assassin_obsc);
+  ExpectSwappedModel(Named(), before, SkinType::Assassin_obsc);
+  EXPECT_EQ(Other()->ShownMesh(), untouched);
+  EXPECT_EQ(Other()->Anim(), untouched->Anim());
+  for (HitVfxCtrl* s : Other()->HitVfxCtrls()) EXPECT_TRUE(s->GetNode()->IsDescendantOf(untouched->GetNode()));
+}
+
+TEST_P(FighterSideTest, VictoryPlaysOneOfTheTwoVictoryIdles) {
   EnterBattle();
   SetUpRound();
   // If both idles are equally likely, 40 picks miss one of them with a chance of 2 × 0.5^40, about
   // 2 in a million million.
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    Fighter::VictoryAction(true);
-    seen.insert(pl->CurrIdleId());
-    EXPECT_EQ(pl->Anim()->GetInteger("idleId"), pl->CurrIdleId());
+    Fighter::VictoryAction(Side());
+    seen.insert(Named()->CurrIdleId());
+    EXPECT_EQ(Named()->Anim()->GetInteger("idleId"), Named()->CurrIdleId());
   }
   EXPECT_EQ(seen, (std::set<int>{4, 5}));
   Run(0.5);
   // rfind from position 0 tests for a prefix, so either victory idle is accepted.
-  EXPECT_EQ(State(pl).rfind("Idle_Victory", 0), 0u) << State(pl);
-  EXPECT_EQ(en->CurrIdleId(), static_cast<int>(IdleType::Idle_Boxing));
+  EXPECT_EQ(State(Named()).rfind("Idle_Victory", 0), 0u) << State(Named());
+  // The loser keeps its own battle idle, which differs between the sides, and goes on playing it.
+  const IdleType loserIdle = Side() ? IdleType::Idle_Boxing : IdleType::Idle_Mma;
+  EXPECT_EQ(Other()->CurrIdleId(), static_cast<int>(loserIdle));
+  EXPECT_EQ(State(Other()), EnumName(loserIdle));
 }
 
 // Leaving a battle mid-jump: the jump stops where it is, the holder goes home, nothing resumes.
